The column list of an over-time file and the channel list of a waveform file each set up their tickable rows with their own copy of the same code. Put that setup in one place so the two lists cannot drift apart. Titles, flags and starting ticks must stay as they are.

Both lists fill lstColumns_ in the same way. Each loop creates a QListWidgetItem owned by the list, gives it Qt::ItemIsEnabled | Qt::ItemIsUserCheckable, and turns a condition into Qt::Checked or Qt::Unchecked. Only the name and the condition differ. If someone changes the flags in one loop and forgets the other, the same widget behaves differently depending on the kind of file.

I move the three shared steps into a small function, addTickRow, in the anonymous namespace beside dateTimeOf. It takes the list, the name and a bool. It needs no member of the dialog, so making it a private method would only add a declaration to the header. I also considered one loop for both lists, but they walk different types and decide the tick by different rules, so each loop should keep its own source and condition.

The column loop needs care. Today it checks lstColumns_->count() == 1 after the item has been added. With the shared function, the condition is evaluated as an argument, before the item exists, so it has to become count() == 0, and the comment has to change with it. For two columns, the present code sees counts of 1 and 2 and gives Checked, then Unchecked. The new code sees 0 and 1 and gives the same two states. For channels the condition is unchanged: if unticked holds "U1_WAVE", that channel comes back Unchecked, and a name not in unticked comes back Checked.

Setting flags and a check state on an item already in the list can fire itemChanged. The column loop runs under a QSignalBlocker, and the channel loop probably does too, which I still have to check. I leave blocking to the callers, because it must also cover clear(), and I say so in the function's comment. A test should pin down that only the first column starts ticked and that an unticked channel stays unticked when another record is chosen.

@@ -63,6 +63,14 @@
     }
     bool stopRequested() const override { return target != nullptr && target->stopRequested(); }
 };
+
+// Adds a row the user can tick to the end of `list`. Callers block the list's signals, since
+// setting the row up would fire itemChanged.
+void addTickRow(QListWidget* list, const QString& name, bool ticked) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 
 QString dateTimeOf(const WaveformRecord& record) {
     // The record's date and time are taken as Latin-1 bytes, and each comma becomes a space, so
@@ -222,12 +230,9 @@
     // Blocked, so clearing and adding items fires no itemChanged and so no read.
     const QSignalBlocker quiet(lstColumns_);
     lstColumns_->clear();
-    for (const PlotColumn& column : layout_.columns) {
-        auto* item = new QListWidgetItem(QString::fromStdString(column.title), lstColumns_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // count() is 1 just after the first item is added, so only the first column starts ticked.
-        item->setCheckState(lstColumns_->count() == 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    // count() is 0 only before the first row is added, so only the first column starts ticked.
+    for (const PlotColumn& column : layout_.columns)
+        addTickRow(lstColumns_, QString::fromStdString(column.title), lstColumns_->count() == 0);
 }
 
 std::vector<std::size_t> frmPlot::tickedRows() const {
@@ -284,10 +289,7 @@
         lstColumns_->clear();
         for (const PlotSeries& channel : record_.series) {
             const QString name = QString::fromStdString(channel.name);
-            auto* item = new QListWidgetItem(name, lstColumns_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(std::find(unticked.begin(), unticked.end(), name) == unticked.end() ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
+            addTickRow(lstColumns_, name, std::find(unticked.begin(), unticked.end(), name) == unticked.end());
         }
     }
     showTickedChannels();
